The folder-search tests repeat the same steps by hand, and the copies have drifted apart. A failing search on an ordinary path gets three checks, the null path gets one, and a failed search after a good one gets two. The listing test keeps its expectation about folders inside the loop, away from the table of expected names. The buffer checks share one buffer, and the catalogue look-ups repeat the same field checks.

Please remove this duplication so that every failing search in these tests meets the same three checks and the expectations are easy to read. No existing check may be lost.

The duplication in these tests has one cause: each test drives `CFileFind` or `GetCatInfoNoName` through a short sequence of calls, and each place spells that sequence out again. The sequences are similar but not equal, so a reader has to compare them to find out whether a difference is meant. I want each sequence to exist once, with a name, and the tests to keep only their inputs and expected values.

The failure test shows the drift best. In the loop over bad paths, each path is checked for a false `FindFile`, then a false `FindNextFile`, then a false `IsDirectory`. The null path below the loop is checked for a false `FindFile` only. The last case, a failed search on an object that already held a good one, is checked for `FindFile` and `FindNextFile` but not for `IsDirectory`. Nothing suggests that these differences are deliberate.

I therefore put the three checks into `ExpectSearchFails`, which takes the search object and the path. The object has to be a parameter, because the last case is about a search that starts with items from an earlier one; a helper that made its own object could not express it. The path is a `const char*` and not a `std::string`, because a null pointer is one of the inputs. Streaming a null `const char*` into a googletest message is safe, since the library prints it as "(null)".

This adds two checks for the null path and one for the reused object, so I have to be sure that they hold. A fresh object whose search fails already has to report no next item and no directory for every path in the loop, and a null path gives it no more items than an empty string does. For the reused object, the earlier search was started but never stepped, and the test already demands that its items are forgotten. The object should then be in the same state as a fresh one whose folder is empty, which the loop covers. The implementation of `IsDirectory` probably guards against having no current item; running the tests will confirm it.

The listing test has a different problem. Its table gives a pattern and the expected names, but the expectation about folders is the comparison `names.back() == "IMAGES"` inside the stepping loop. Anyone who adds a second folder to the tree must find and extend that comparison. The loop also mixes three jobs: reading the name through a buffer, checking the path and collecting the names.

I move the stepping into `ListNames`, which returns the names in the order they arrive and appends "/" to the name of each item for which `IsDirectory` is true. An item name cannot contain "/", so the mark is unambiguous. For the pattern `*.*`, the present loop collects `.hidden`, `A.REZ`, `b.fif`, `IMAGES`, `README` and checks the directory flag on the side. With the helper the result is the same list with `IMAGES/` in fourth place, and one comparison with the table covers both. If `README` were wrongly reported as a folder, the list would hold `README/` and the comparison would fail, so the flag is still checked for each item in both directions.

The path check stays inside `ListNames`, and it must run before the "/" is appended. Otherwise the expected path of the folder item would end in a slash that `GetFilePath` does not give. The check that a finished search stays at the end also moves there, directly after the loop that reaches the end. An alternative would be a small record with name, path and flag for each item, but it would need its own comparison and printing for googletest, and the table would grow by paths that always follow from the folder and the name.

The buffer test calls `GetFilePath` twice on the same vector, once with room for the terminator and once one byte short. The second call therefore begins with the full path left over from the first. `PathInBuffer` gives each call its own text, filled with `x`. Suppose the full path has 30 characters. The present lines allocate 31 bytes and pass 31 and then 30; the new lines pass the same two sizes and expect the same results, the full path and an empty string. If the short call wrote nothing at all, the result would be 30 `x` characters, which does not equal the empty string.

I use a `std::string` for that buffer because it keeps a terminator behind its last character. If `GetFilePath` failed to terminate its output, converting the returned pointer to a string would still stop at that terminator instead of running off the allocation. The conversion happens before the local buffer is destroyed, so returning the text by value is safe.

In the catalogue test, the look-up of the file and the look-up of the folder itself each assert `noErr` and then check the kind and the size. `ExpectCatInfo` holds those three checks and fills a record that the caller supplies, because the modification time is checked for the file only. I do not extend the time check to the folder, since the test sets no time on the folder. Each pass of the folder loop keeps its own fresh `CatInfo`, so values left by one look-up cannot satisfy the next.

One detail changes there. A failed `ASSERT_EQ` inside a helper leaves the helper and not the whole test, so the lines after the call still run. That is harmless, because a `CatInfo` starts with defined default values, and the test is still reported as failed. The message now includes the name that was looked up, which tells the null and empty names apart.

All the helpers belong in an unnamed namespace at the top, so they cannot clash with other test sources linked into the same program. They use `std::string` and `std::vector` directly, and the tests already do, so the file should include `<string>` and `<vector>` itself instead of depending on other headers for them. I leave the test names alone, so any filter that selects them keeps working.

@@ -6,9 +6,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "base/platform/TempFolder.h"
 // Included beside FileFind.h on purpose: both once defined the same status codes.
 #include "base/platform/WinConst.h"
+
+namespace {
+
+// Steps a started search to its end and gives the names in the order they came, each folder's with
+// a "/" after it. The folder searched, ending with "/", is what every item's path must begin with.
+std::vector<std::string> ListNames(CFileFind& find, const std::string& folder) {
+  std::vector<std::string> names;
+  while (find.FindNextFile()) {
+    char buf[CFileFind::kMaxName + 1];
+    std::string name = find.GetFileName(buf);
+    EXPECT_EQ(std::string(find.GetFilePath()), folder + name);
+    if (find.IsDirectory()) name += "/";
+    names.push_back(name);
+  }
+  EXPECT_FALSE(find.FindNextFile());  // stays at the end
+  return names;
+}
+
+// The current item's path, read through a fresh buffer of that many bytes.
+std::string PathInBuffer(const CFileFind& find, size_t size) {
+  std::string buf(size, 'x');
+  return find.GetFilePath(buf.data(), static_cast<int>(size));
+}
+
+// Checks that the search fails and leaves no item behind, whatever the object held before.
+void ExpectSearchFails(CFileFind& find, const char* path) {
+  EXPECT_FALSE(find.FindFile(path)) << path;
+  EXPECT_FALSE(find.FindNextFile()) << path;
+  EXPECT_FALSE(find.IsDirectory()) << path;
+}
+
+// Looks up an item that must exist and checks its kind and size; info receives the whole record.
+void ExpectCatInfo(const std::string& folder, const char* name, bool isDirectory, uint64_t dataSize, CatInfo* info) {
+  ASSERT_EQ(GetCatInfoNoName(folder.c_str(), name, info), noErr) << "name: " << (name ? name : "(null)");
+  EXPECT_EQ(info->isDirectory, isDirectory);
+  EXPECT_EQ(info->dataSize, dataSize);
+}
+
+}  // namespace
 
 TEST(FileFind, WildcardFit) {
   struct Case {
@@ -50,23 +92,15 @@
     const char* pattern;
     std::vector<std::string> names;
   } cases[] = {
-      {"*.*", {".hidden", "A.REZ", "b.fif", "IMAGES", "README"}},
+      {"*.*", {".hidden", "A.REZ", "b.fif", "IMAGES/", "README"}},  // "/" marks a folder
       {"*.REZ", {"A.REZ"}},
-      {"IMAGES", {"IMAGES"}},
+      {"IMAGES", {"IMAGES/"}},
       {"*.none", {}},
   };
   for (const Case& c : cases) {
     CFileFind find;
     ASSERT_TRUE(find.FindFile((folder + c.pattern).c_str())) << c.pattern;
-    std::vector<std::string> names;
-    while (find.FindNextFile()) {
-      char name[CFileFind::kMaxName + 1];
-      names.push_back(find.GetFileName(name));
-      EXPECT_EQ(find.IsDirectory() != 0, names.back() == "IMAGES") << names.back();
-      EXPECT_EQ(std::string(find.GetFilePath()), folder + names.back());
-    }
-    EXPECT_EQ(names, c.names) << c.pattern;
-    EXPECT_FALSE(find.FindNextFile());  // stays at the end
+    EXPECT_EQ(ListNames(find, folder), c.names) << c.pattern;
   }
 }
 
@@ -77,10 +111,9 @@
   ASSERT_TRUE(find.FindFile((tmp / "f/*.*").c_str()));
   ASSERT_TRUE(find.FindNextFile());
   const std::string full = tmp / "f/name.bin";
-  std::vector<char> buf(full.size() + 1, 'x');
-  EXPECT_EQ(std::string(find.GetFilePath(buf.data(), static_cast<int>(buf.size()))), full);
+  EXPECT_EQ(PathInBuffer(find, full.size() + 1), full);
   // One byte short: a cut path would name another file, so nothing is given.
-  EXPECT_STREQ(find.GetFilePath(buf.data(), static_cast<int>(full.size())), "");
+  EXPECT_EQ(PathInBuffer(find, full.size()), "");
 }
 
 TEST(FileFind, FindFileFailures) {
@@ -92,16 +125,13 @@
   for (const std::string& path : {std::string("/*.*"), std::string("*.*"), std::string(""), tmp / "missing/*.*",
                                   tmp / "empty/*.*", tmp / "full/" + longPattern, longFolder}) {
     CFileFind find;
-    EXPECT_FALSE(find.FindFile(path.c_str())) << path;
-    EXPECT_FALSE(find.FindNextFile()) << path;
-    EXPECT_FALSE(find.IsDirectory());
+    ExpectSearchFails(find, path.c_str());
   }
   CFileFind find;
-  EXPECT_FALSE(find.FindFile(nullptr));
+  ExpectSearchFails(find, nullptr);
   // A failed search forgets the items of an earlier one.
   ASSERT_TRUE(find.FindFile((tmp / "full/*.*").c_str()));
-  EXPECT_FALSE(find.FindFile((tmp / "empty/*.*").c_str()));
-  EXPECT_FALSE(find.FindNextFile());
+  ExpectSearchFails(find, (tmp / "empty/*.*").c_str());
 }
 
 TEST(FileFind, CatInfo) {
@@ -112,16 +142,12 @@
   ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/file.bin").c_str(), times, 0), 0);
 
   CatInfo info;
-  ASSERT_EQ(GetCatInfoNoName(dir.c_str(), "file.bin", &info), noErr);
-  EXPECT_FALSE(info.isDirectory);
-  EXPECT_EQ(info.dataSize, 5u);
+  ExpectCatInfo(dir, "file.bin", false, 5, &info);
   EXPECT_EQ(info.modifiedTime, 1234567890);
 
   for (const char* self : {static_cast<const char*>(nullptr), ""}) {
     CatInfo folder;
-    ASSERT_EQ(GetCatInfoNoName(dir.c_str(), self, &folder), noErr);
-    EXPECT_TRUE(folder.isDirectory);
-    EXPECT_EQ(folder.dataSize, 0u);
+    ExpectCatInfo(dir, self, true, 0, &folder);
   }
   EXPECT_EQ(GetCatInfoNoName(dir.c_str(), "FILE.BIN", &info), fnfErr);  // names as listed, never folded
   EXPECT_EQ(GetCatInfoNoName((tmp / "missing").c_str(), nullptr, &info), fnfErr);
